The fault shim can only refuse a whole `write` call: the call either stores all its bytes or returns -1 with nothing stored. A disk that fills up usually behaves differently. It stores the bytes that still fit, returns a short count and fails the following write. Save code that ignores a short count would therefore pass our tests and still lose data. Please add an op named `space`, usable from the environment and through `OrgFaultShimArm`, where the position and the reported count are bytes. The `write` and `sync` ops must behave as before.

The interposed `write` has two outcomes today. If `ShouldFail(kWrite, fd)` is true, it sets `errno` from `g_errno` and returns -1 without touching the file. Otherwise it passes the full `size` to the real function. The shim itself never produces a short write, which is the result a program usually gets first when a disk fills up in the middle of a buffer.

That gap matters for what the tests check, namely that the old file survives a failed save. A save routine that tests only for -1 handles every failure the shim can inject. On a nearly full disk the same routine gets a positive count smaller than it asked for, takes it as success, and may go on to replace the good file with a truncated one. The present shim cannot expose that mistake.

Take a save that issues one `write` of 8192 bytes. With op `write` and position 1, the call returns -1 and stores nothing. With position 2, the call stores all 8192 bytes. No position makes it store 5000 bytes, because the comparison in `ShouldFail` is between a call number and `g_failAt`.

I want the new op to keep the meaning of the position and change only its unit. For `space`, N is the first byte that does not fit, counting from 1, just as N is the first failing call for the other ops. Position 0 still only counts, so a test can measure a save first and then choose positions inside it. The count reported at the end becomes the number of bytes stored.

With op `space` and position 5001, the same 8192-byte write has room for 5000 bytes. The shim passes 5000 to the real `write` and returns what that returns, normally 5000. A caller that loops then asks for the remaining 3192 bytes, finds no room, and gets -1 with the chosen errno. The count stays at 5000. With position 1 there is no room at all, so the first write fails outright. With position 8193 the whole buffer fits and only a later non-empty write fails.

A simpler idea is to let the N-th call of the `write` op store half its buffer before the failures begin. I reject it for two reasons. It would change what existing `write` runs inject, and it fixes the cut at an arbitrary point in each buffer. A byte position lets a test cut a header, a record or the last byte of a file, and it does not depend on how the program groups its writes into calls.

I also prefer a new op name to a separate environment variable. `OrgFaultShimArm` already takes the op as a string, so a third name works in-process with the same signature, and no test program needs a new declaration. The name is currently parsed twice with the same `strcmp` expression, so I move that into one helper used by both places. Any name other than `sync` and `space` still selects the `write` op. The one argument whose meaning changes is the string `space` itself, which today silently means `write`.

The accounting needs some care because `g_count` is atomic and a program may write from several threads. Adding `size` unconditionally would push the count past the limit and would count bytes that were never stored. Instead I compute the room from the current count and claim it with a compare-exchange loop. If another thread claims bytes in between, the room is computed again. Two concurrent writes therefore cannot both use the same remaining bytes.

The claim happens before the real write, and the real write can itself fail or store fewer bytes than requested. In that case I subtract the bytes that were claimed but not stored, and return the real result unchanged. The count then describes stored bytes, and a genuine device error does not use up the simulated space.

A write of size 0 claims 0 bytes, which looks the same as having no room. I fail the call only when `size` is greater than 0, so an empty write goes to the real function even when the space is exhausted. Descriptors that do not pass `IsWrittenRegularFile` are not charged against the space; they continue along the path that `write` takes today. That keeps output to a terminal or pipe from consuming the simulated disk.

The model is deliberately smaller than a file system. Every byte passed through `write` costs space, even if it overwrites an existing block, and truncating or removing a file gives nothing back. For a save that writes a fresh temporary file this is close enough, and it keeps a given N reproducible. The header comment should say that space is not returned, because otherwise someone may expect a retry after cleanup to succeed. The chosen errno applies as before, so `EIO` can also be combined with a byte position.

The comments that describe positions and counts as calls become wrong for the new op, so they have to change too: the environment table, the note on the in-process control, and the counters themselves. The rest of the arming code can stay. `atol` reads a byte position as well as a call number, and `g_failAt` and `g_count` are already `long`.

A test should arm `space` in-process with position 5001, write 8192 bytes to a regular file, and expect a return value of 5000, a file of 5000 bytes, and then -1 with `ENOSPC` on the next write. It should also pin position 1, the exact fit at 8193, and position 0 as pure counting. For the save tests, walking each byte is probably too slow for large files, so positions at the start, in the middle and at the last byte of the measured total are a sensible selection. Since the `space` branch in `write` is taken only when `g_op` is `kSpace`, the existing walks over `write` and `sync` should keep their results.

@@ -2,12 +2,19 @@
 // on, as a full disk or a failing device would: the tests walk N over every write and sync that a
 // save makes and check that the old file always survives.
 //
+// The op "space" counts bytes instead of calls, as a disk that fills up in the middle of a buffer:
+// the write that reaches byte N stores only the bytes before it and returns a short count, and the
+// writes after it fail. Truncating or removing a file gives no space back.
+//
 // A child process is armed through its environment:
-//   DIVAVEVIV_FAULT_OP=write|sync   which calls count (sync: fsync and fdatasync)
-//   DIVAVEVIV_FAULT_AT=N            the first failing call, counting from 1
+//   DIVAVEVIV_FAULT_OP=write|sync|space
+//                                   what counts (write: calls of write, sync: calls of fsync and
+//                                   fdatasync, space: bytes stored by write)
+//   DIVAVEVIV_FAULT_AT=N            the first failing call or byte, counting from 1
 //   DIVAVEVIV_FAULT_ERRNO=ENOSPC|EIO
-//   DIVAVEVIV_FAULT_COUNT_FILE=PATH the number of counted calls is written there at exit
+//   DIVAVEVIV_FAULT_COUNT_FILE=PATH the number of counted calls or bytes is written there at exit
 // A test program that has the shim preloaded arms it in-process with OrgFaultShimArm.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,9 +27,10 @@
 
 namespace {
 
-enum Op { kNone, kWrite, kSync };
+enum Op { kNone, kWrite, kSync, kSpace };
 
 std::atomic<int> g_op{kNone};
+// g_failAt and g_count are in calls, or in bytes while g_op is kSpace.
 std::atomic<long> g_failAt{0};
 std::atomic<int> g_errno{ENOSPC};
 std::atomic<long> g_count{0};
@@ -46,6 +54,46 @@
     return g_failAt.load() > 0 && call >= g_failAt.load();
 }
 
+// Claims up to size bytes of the space before byte g_failAt and counts them. Returns how many bytes
+// were claimed, which is less than size when the space runs out.
+size_t ClaimSpace(size_t size) {
+    const long failAt = g_failAt.load();
+    long used = g_count.load();
+    for (;;) {
+        size_t claimed = size;
+        if (failAt > 0) {
+            const long room = std::max(failAt - 1 - used, 0L);
+            claimed = std::min(size, static_cast<size_t>(room));
+        }
+        // On failure this reloads used, and the room is computed again.
+        if (g_count.compare_exchange_weak(used, used + static_cast<long>(claimed)))
+            return claimed;
+    }
+}
+
+// Writes the bytes that still fit, and fails once none do.
+ssize_t WriteWithinSpace(WriteFn real, int fd, const void* data, size_t size) {
+    const size_t claimed = ClaimSpace(size);
+    if (size > 0 && claimed == 0) {
+        errno = g_errno.load();
+        return -1;
+    }
+    const ssize_t written = real(fd, data, claimed);
+    // Only stored bytes count: give back what the real write did not take.
+    const size_t stored = written > 0 ? static_cast<size_t>(written) : 0;
+    if (stored < claimed)
+        g_count -= static_cast<long>(claimed - stored);
+    return written;
+}
+
+Op OpByName(const char* name) {
+    if (std::strcmp(name, "sync") == 0)
+        return kSync;
+    if (std::strcmp(name, "space") == 0)
+        return kSpace;
+    return kWrite;
+}
+
 int ErrnoByName(const char* name) {
     if (name && std::strcmp(name, "EIO") == 0)
         return EIO;
@@ -65,7 +113,7 @@
     const char* op = std::getenv("DIVAVEVIV_FAULT_OP");
     if (!op)
         return;
-    g_op = std::strcmp(op, "sync") == 0 ? kSync : kWrite;
+    g_op = OpByName(op);
     const char* at = std::getenv("DIVAVEVIV_FAULT_AT");
     g_failAt = at ? std::atol(at) : 0;
     g_errno = ErrnoByName(std::getenv("DIVAVEVIV_FAULT_ERRNO"));
@@ -78,12 +126,13 @@
 
 extern "C" {
 
-// In-process control: op "write" or "sync", failAt 0 only counts.
+// In-process control: op "write", "sync" or "space", failAt 0 only counts. For "space", failAt and
+// the result of OrgFaultShimCount are bytes.
 void OrgFaultShimArm(const char* op, long failAt, int error) {
     g_count = 0;
     g_failAt = failAt;
     g_errno = error;
-    g_op = std::strcmp(op, "sync") == 0 ? kSync : kWrite;
+    g_op = OpByName(op);
 }
 
 void OrgFaultShimDisarm() {
@@ -96,6 +145,8 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+    if (g_op.load() == kSpace && IsWrittenRegularFile(fd))
+        return WriteWithinSpace(real, fd, data, size);
     if (ShouldFail(kWrite, fd)) {
         errno = g_errno.load();
         return -1;
